When a history merge or a live store goes wrong in the archive merge tests, the failure output says too little. Most merge checks print just the return value against 1, without the archive's own reason. None of them says how many records were handled before the stop. A live observation with the wrong outcome is not named in words, and a failed write gives no cause. Failing merge and live-store checks should explain themselves: the archive's reason, how far a merge came, and the outcomes by name. What the tests demand of the archive must stay as strict as it is.

The merge tests call `mergeHistory` and compare its result with 1. In the overlapping-downloads test both calls append `archive->lastError()`, but the calls in the set-aside, malformed, live and period tests do not. When one of those returns 0, the output shows the call expression, a 0 and a 1, and nothing about the cause. The archive knows the cause, since `lastError()` exists for exactly that, so the information is there and is simply not printed.

Even the two calls that print `lastError()` leave something out. `mergeHistory` works in batches of `MERGE_BATCH` records, and its contract says that after a failure the earlier batches are committed and the counts say how far it came. The checks on `counts` follow an `ASSERT_EQ`, so a failed merge ends the test before any count is looked at. The numbers that would separate a failure in the first batch from one in a later batch are therefore lost.

The live observations have a related problem. `storeLive` returns a `LiveOutcome`, which is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its bytes. A reader then has to map those bytes back to `stored`, `sameMinute`, `malformed` or `failed`. If the outcome is `failed`, the write itself went wrong and the reason matters most, yet the present checks do not print it.

The smallest remedy would be to append `<< archive->lastError()` to each bare assertion. That would repeat the same tail at every call, would still leave out the counts, and the next merge someone writes could forget it again. I prefer helpers that return `testing::AssertionResult`. The explanation is then written once, and `ASSERT_TRUE` still stops the calling test on its own line, which a void helper with an assertion inside would not do.

`merges` takes the archive, the slots and the caller's `MergeCounts`. It clears the counts before calling `mergeHistory`, which replaces the `counts = MergeCounts{}` lines that stand between successive merges. Those lines are easy to forget, and if `mergeHistory` adds to what it is given, a missing one would produce a confusing count mismatch. The test still owns the counts and checks them afterwards exactly as before. Success still means a result of exactly 1, so the helper accepts nothing that the old comparison refused.

Take the second merge of the overlapping-downloads test. It brings 4940 slots, of which 4840 should already be present and 100 should be new. Suppose the write fails in the last batch, so `mergeHistory` returns 0. Today the output has the 0, the expected 1 and the archive's reason. With `merges` it reads "mergeHistory gave 0 for 4940 slots:", then the reason, then the added, already present, set aside, malformed and empty counts. From those it is clear whether earlier batches went through.

For live observations, `storesLive` compares the outcome with the wanted one and names both through `outcomeName`. Take the second reading of a minute, where `sameMinute` is wanted. If the archive wrongly stored it, the present check shows two enum values in whatever form googletest gives them, while the new one says "storeLive gave stored, not sameMinute". If the write failed, the message says "storeLive gave failed, not sameMinute:" followed by the archive's reason.

I append `lastError()` in `storesLive` only when the outcome is `failed`. It describes the last failure, so beside a wrong `stored` or `malformed` it could be empty or belong to something earlier, and either would mislead. `outcomeName` lists the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a fifth one added later. The "unknown" after the switch covers a value outside the enum.

A few details have to stay as they are. The live loops stay non-fatal with `EXPECT_TRUE`, so one wrong outcome does not hide the following ones, and the merges stay fatal with `ASSERT_TRUE`, because the checks after a failed merge mean little. The byte limits passed to `storeLive` do not change either: `sizeof r.text` for the records and 13 for "not a record", which is its twelve characters and the terminator. `merges` and `storesLive` each make their `mergeHistory` or `storeLive` call exactly once, which matters because the twelve malformed calls are counted towards the notes.

No new test case is needed, since the helpers only matter when an existing check fails. The existing expectations pin down the rest: 4900 added and then 100 for the overlapping downloads, 5 added and 5 set aside for the other station, and 10 already present when its download comes again. These still hold only if the counts start from zero for each merge, so they also guard the clearing that moves into `merges`.

@@ -16,6 +16,45 @@
 namespace {
 
 const std::int64_t START = minutesFromCivil({2026, 11, 1, 0, 0});
+
+// Merges a download into fresh counts. A failure tells the archive's
+// reason and how far the merge came.
+testing::AssertionResult merges(Archive& archive, const std::vector<StationRecord>& slots, MergeCounts& counts)
+{
+    counts = MergeCounts{};
+    const int result = archive.mergeHistory(slots.data(), slots.size(), counts);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mergeHistory gave " << result << " for " << slots.size() << " slots: " << archive.lastError()
+           << " (added " << counts.added << ", already present " << counts.alreadyPresent << ", set aside "
+           << counts.setAside << ", malformed " << counts.malformed << ", empty " << counts.empty << ")";
+}
+
+const char* outcomeName(LiveOutcome outcome)
+{
+    switch (outcome) {
+    case LiveOutcome::stored: return "stored";
+    case LiveOutcome::sameMinute: return "sameMinute";
+    case LiveOutcome::malformed: return "malformed";
+    case LiveOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Offers one live observation. An outcome other than the wanted one is
+// told by name, with the archive's reason when the write failed.
+testing::AssertionResult storesLive(Archive& archive, const char* text, std::size_t maxBytes, LiveOutcome wanted)
+{
+    const LiveOutcome outcome = archive.storeLive(text, maxBytes);
+    if (outcome == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "storeLive gave " << outcomeName(outcome) << ", not " << outcomeName(wanted);
+    if (outcome == LiveOutcome::failed)
+        result << ": " << archive.lastError();
+    return result;
+}
 
 } // namespace
 
@@ -30,10 +69,9 @@
     const std::vector<StationRecord> first(all.begin(), all.begin() + 4900);
     const std::vector<StationRecord> second(all.begin() + 60, all.end());
     MergeCounts counts{};
-    ASSERT_EQ(archive->mergeHistory(first.data(), first.size(), counts), 1) << archive->lastError();
+    ASSERT_TRUE(merges(*archive, first, counts));
     EXPECT_EQ(counts.added, 4900u);
-    counts = MergeCounts{};
-    ASSERT_EQ(archive->mergeHistory(second.data(), second.size(), counts), 1) << archive->lastError();
+    ASSERT_TRUE(merges(*archive, second, counts));
     EXPECT_EQ(counts.added, 100u);
     EXPECT_EQ(counts.alreadyPresent, 4840u);
     EXPECT_EQ(counts.setAside, 0u);
@@ -53,9 +91,8 @@
     // The same times from another station: every reading differs.
     const std::vector<StationRecord> other = modelHistory(START + 25, 10, 5, 8);
     MergeCounts counts{};
-    ASSERT_EQ(archive->mergeHistory(original.data(), original.size(), counts), 1);
-    counts = MergeCounts{};
-    ASSERT_EQ(archive->mergeHistory(other.data(), other.size(), counts), 1);
+    ASSERT_TRUE(merges(*archive, original, counts));
+    ASSERT_TRUE(merges(*archive, other, counts));
     EXPECT_EQ(counts.added, 5u);
     EXPECT_EQ(counts.setAside, 5u);
     EXPECT_EQ(notes.size(), 5u);
@@ -67,8 +104,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), linesOf(original));
     EXPECT_EQ(archive->countSetAside(), 5);
     // The next daily download brings them again: nothing new to tell.
-    counts = MergeCounts{};
-    ASSERT_EQ(archive->mergeHistory(other.data(), other.size(), counts), 1);
+    ASSERT_TRUE(merges(*archive, other, counts));
     EXPECT_EQ(counts.setAside, 0u);
     EXPECT_EQ(counts.alreadyPresent, 10u);
     EXPECT_EQ(notes.size(), 5u);
@@ -87,7 +123,7 @@
     records[3] = StationRecord{}; // a record given up during the download
     records[4].text[20] = '\x01';
     MergeCounts counts{};
-    ASSERT_EQ(archive->mergeHistory(records.data(), records.size(), counts), 1);
+    ASSERT_TRUE(merges(*archive, records, counts));
     EXPECT_EQ(counts.added, 3u);
     EXPECT_EQ(counts.malformed, 2u);
     EXPECT_EQ(counts.empty, 1u);
@@ -105,13 +141,13 @@
     const std::vector<StationRecord> live = modelHistory(START, 3, 1, 7);
     const std::vector<StationRecord> liveAgain = modelHistory(START, 3, 1, 9);
     for (const StationRecord& r : live)
-        EXPECT_EQ(archive->storeLive(r.text, sizeof r.text), LiveOutcome::stored);
+        EXPECT_TRUE(storesLive(*archive, r.text, sizeof r.text, LiveOutcome::stored));
     // A later reading of the same minute is not a second row.
-    EXPECT_EQ(archive->storeLive(liveAgain[1].text, sizeof liveAgain[1].text), LiveOutcome::sameMinute);
+    EXPECT_TRUE(storesLive(*archive, liveAgain[1].text, sizeof liveAgain[1].text, LiveOutcome::sameMinute));
     std::vector<std::string> notes;
     archive->setLog([&](const std::string& text) { notes.push_back(text); });
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(archive->storeLive("not a record", 13), LiveOutcome::malformed);
+        EXPECT_TRUE(storesLive(*archive, "not a record", 13, LiveOutcome::malformed));
     EXPECT_EQ(archive->countRows(RowSource::live), 3);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[1].find("refused 10 malformed live observations"), std::string::npos) << notes[1];
@@ -119,7 +155,7 @@
     // both stay, and readers take the console's.
     const std::vector<StationRecord> history = modelHistory(START + 1, 1, 1, 11);
     MergeCounts counts{};
-    ASSERT_EQ(archive->mergeHistory(history.data(), history.size(), counts), 1);
+    ASSERT_TRUE(merges(*archive, history, counts));
     EXPECT_EQ(counts.added, 1u);
     std::vector<std::int64_t> minutes;
     std::vector<double> temperatures;
@@ -157,7 +193,7 @@
     // Four days of hourly records from 2026-11-01 00:00.
     const std::vector<StationRecord> records = modelHistory(START, 96, 60);
     MergeCounts counts{};
-    ASSERT_EQ(archive->mergeHistory(records.data(), records.size(), counts), 1);
+    ASSERT_TRUE(merges(*archive, records, counts));
     EXPECT_EQ(storedLines(*archive, "2026-11-02", "2026-11-03T99"), linesOf(records, 24, 72));
     EXPECT_EQ(storedLines(*archive, "", "2026-11-01T99"), linesOf(records, 0, 24));
     EXPECT_EQ(storedLines(*archive, "2026-11-04", ""), linesOf(records, 72));
